The tests for active_fill_datoms and plan_structure cannot notice an answer that outlives a rewrite of the strip file when the file does not get shorter. The only rewrite that they make is a purge, which removes lines, and they do not check that it removed any. Code that judged a kept answer by the file's length alone would pass. Cover a fill replaced by other datoms of the same total length, a fill replaced by a longer one with a different start, and a plan replaced by one of the same length. Also confirm that the purge takes effect. Otherwise a save could build its summary from old values unnoticed.

The promise behind these two functions is that what was made of a file is used again only while the file still begins with exactly the same bytes. A save relies on that when it builds its summary. The tests should therefore fail for any implementation that recognises the file by something weaker than its bytes, and the obvious weaker thing is the length.

The present checks do not separate the two. The append helper passes true to write_strip, so the file grows. The torn line is written as the old bytes plus a few more, so the file grows again and its start is untouched. The one rewrite is purge_entity for a2, which makes the file shorter. A reader that remembers only a length must start over when the file is shorter than that length, and it may safely continue when the file has grown by appending. Such a reader would pass these cases without ever looking at the bytes.

The case that tells them apart is a replacement that does not shrink the file. Take a fill with a1 at "x" and a2 at "y", which has been read once, and then replace it by one with a1 at "w" and a2 at "y". The tagged values "s:x" and "s:w" become czp4 and czp3 in base64, so each line keeps its length and so does the file. A reader that goes by length returns "x" for a1, while the file says "w". Today no test makes that change, so the mistake goes unseen. With the new test, kept() is compared with the datoms just written, and the "x" fails the comparison.

A longer file with a different start needs its own case, because it exercises continuation instead of plain reuse. After the same-length states, the fill holds a1 at "w" and a2 at "v". I replace it by a1 at "x", a2 at "v" and a3 at "z". The first two lines are together exactly as long as the whole previous file, so a reader that trusts the length would parse the a3 line cleanly and return a1 at "w" beside it. The right answer has a1 at "x". Since the old end falls on a line boundary, nothing would look damaged, which makes this the more treacherous of the two mistakes.

For the same-length part I use two states, not one. The first changes only the first line and the second changes only the last line. A digest that covers just a part of what was read, at either end, would miss one of them. Two datoms are enough for this.

I compare with the written datoms and not with whole(). The fixture computes whole() through read_strip_blocking and filter_active_datoms, so a fault in either could affect both sides of the comparison. The existing comment about the unfinished line makes the same point about equality. In the replaced fills no entity occurs twice and nothing is retracted, so filter_active_datoms has to keep every datom, in file order. The expected value is then simply the state that was written, and no second computation is needed.

To replace the file I need a helper beside append that calls write_strip with false, which replaces the file in one step. Writing raw text with test::write_file would also work, but it would spell out the strip format by hand in the test. write_strip also returns the new length, and the helper passes it on. That lets the test assert its own premise: the same-length states must return the length of the first one, and the longer state must return more. If someone later changes a value to one of another length, the test says so and does not quietly lose its point. All the compared lengths come from replacing writes, so they do not depend on how an append builds the file.

The plan needs the same treatment, because plan_structure keeps its own result, and the present plan test only lets the file grow by a further label. I replace a plan whose F1 is labelled "One" by one labelled "Two", again with equal length. A length check would hand back the structure with "One", and the new comparison expects "Two". The earlier result is checked once more afterwards, since a caller may still hold that structure, and its datoms must stay as they were. I compare only the datoms, because whether F1 counts as a field of the structure is a separate question for the parser.

The purge has a quieter weakness. If purge_entity finds no datom, it does not touch the file, and then kept() equals whole() for the trivial reason that nothing happened. Its result is discarded today. I expect its datoms count to be 3, because a2 is asserted, retracted and asserted again before that point, and a purge drops retractions about the entity as well. With that count, the comparison after it is known to follow a real rewrite.

None of this loosens an existing check, and no production code has to change: the functions already promise the behaviour that the new cases pin down. The opening comment does need to change, since it says that the tests append datoms and compare with a fresh read. It should also mention replacement and the comparison with the datoms just written. The helper names std::uint64_t, so I include cstdint directly and do not lean on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Compares what active_fill_datoms and plan_structure return with a fresh read of the whole strip
- * file. The fixture keeps one path in a temporary directory; the tests append datoms there and ask
- * again after each change, so an answer left over from an earlier state of the file would differ
- * from the fresh read.
+ * file. The fixture keeps one path in a temporary directory; the tests append datoms there or put
+ * others in their place, and ask again after each change, so an answer left over from an earlier
+ * state of the file would differ from the fresh read, or from the datoms just written.
  */
 #include "services/fill_service/summary_inputs.hpp"
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +29,11 @@
  protected:
   // The true adds to the file instead of replacing it: batches of 2 and 1 are later counted as 3.
   void append(const Datoms& datoms) { test::value_of(strip_format::write_strip(base / path, datoms, true)); }
+
+  // Puts the datoms in the place of all that the file holds, and gives its new length.
+  std::uint64_t replace(const Datoms& datoms) {
+    return test::value_of(strip_format::write_strip(base / path, datoms, false));
+  }
 
   // What the summary would take from a read of the whole file.
   Datoms whole() const {
@@ -64,7 +71,9 @@
   }
 
   // Rewritten in place, as a purge does, and then torn by a crash.
-  test::value_of(strip_format::purge_entity(base / path, "a2"));
+  // By now a2 has been asserted, retracted and asserted again. A purge that found none of these
+  // would leave the file alone, and the comparison after it would show nothing.
+  EXPECT_EQ(test::value_of(strip_format::purge_entity(base / path, "a2")).datoms, 3U);
   EXPECT_EQ(kept(), whole());
   test::write_file(base / path, test::read_file(base / path) + "a3\tFillValue\tczp4\t1\tt");
   EXPECT_EQ(kept(), whole());
@@ -73,6 +82,32 @@
   // Equality alone would also hold if both reads had lost the datom appended after the unfinished
   // line.
   EXPECT_THAT(kept(), testing::Contains(datom("a1", "FillValue", DatomValue::string("last"))));
+}
+
+TEST_F(SummaryInputs, TakeNothingFromAFillThatHasBeenReplaced) {
+  // No entity occurs twice and nothing is retracted, so all the datoms of each state are active.
+  const Datoms first = {datom("a1", "FillValue", DatomValue::string("x")),
+                        datom("a2", "FillValue", DatomValue::string("y"))};
+  const auto length = replace(first);
+  EXPECT_EQ(kept(), first);
+
+  // Only the bytes tell these from the state before: the first differs in its first line, the
+  // second in its last.
+  const Datoms of_same_length[] = {
+      {datom("a1", "FillValue", DatomValue::string("w")), datom("a2", "FillValue", DatomValue::string("y"))},
+      {datom("a1", "FillValue", DatomValue::string("w")), datom("a2", "FillValue", DatomValue::string("v"))},
+  };
+  for (const auto& state : of_same_length) {
+    EXPECT_EQ(replace(state), length);
+    EXPECT_EQ(kept(), state);
+  }
+
+  // Longer, as after an append, but with another start.
+  const Datoms longer = {datom("a1", "FillValue", DatomValue::string("x")),
+                         datom("a2", "FillValue", DatomValue::string("v")),
+                         datom("a3", "FillValue", DatomValue::string("z"))};
+  EXPECT_GT(replace(longer), length);
+  EXPECT_EQ(kept(), longer);
 }
 
 TEST_F(SummaryInputs, GiveThePlanAsItIsNow) {
@@ -90,5 +125,21 @@
   EXPECT_EQ(*grown->datoms, strip_format::read_strip_blocking(base / path).value());
 }
 
+TEST_F(SummaryInputs, GiveThePlanThatReplacedOneOfTheSameLength) {
+  const Datoms before = {datom("F1", "SectionFieldPointer", DatomValue::entity_ref("L1")),
+                         datom("F1", "FieldLabel", DatomValue::string("One"))};
+  const Datoms after = {datom("F1", "SectionFieldPointer", DatomValue::entity_ref("L1")),
+                        datom("F1", "FieldLabel", DatomValue::string("Two"))};
+  const auto length = replace(before);
+  const auto first = plan_structure(base.native(), path).value();
+  EXPECT_EQ(*first->datoms, before);
+
+  EXPECT_EQ(replace(after), length);
+  const auto second = plan_structure(base.native(), path).value();
+  EXPECT_EQ(*second->datoms, after);
+  // The result handed out earlier still says what the file said then.
+  EXPECT_EQ(*first->datoms, before);
+}
+
 }  // namespace
 }  // namespace velunda::services::fill_service
